The autopilot cases that make the car wait, for a red light, a standing traffic car, a do-not-block box and a raised crossing halt, judge its place only by the furthest point its nose reached. A car that drives up and then backs away still counts as waiting there, and the crossing case does not even ask that the car is at rest. The do-not-block box is also tried only with its exit taken, so a needless stop at a clear box goes unnoticed. Please tighten the waiting checks, and cover a box with a free exit and one with room behind it.

Four cases in this file share one shape. The car drives up to something that asks it to wait, the case watches it for 20 or 25 seconds, and then it checks where the car got to. Each case has its own copy of the loop. Three of them keep the maximum of `noseZ()` in `furthestNose`, and the case with the standing traffic car keeps the minimum of the gap in `closest`, which is the same measurement seen from the other side.

The weakness lies in what a maximum can say. For the upper bound it is exactly right, because the nose must not pass the line in any frame. For the lower bound it is too generous, because it records that the car was near the line at some moment and not that it is there when the time is over. Those are different claims, and the names of the cases promise the second one.

Take the red light, whose volume begins at z 38. Suppose the car brings its nose to 34, reverses until the nose is at 28, and stands there. Today `furthestNose` is 34, so it is below 38 and above 33, and the speed is 0. All three of those checks pass although the car stands ten metres short of the line. If the lower bound is applied to the nose position after the last frame, the value is 28, which is not above 33, and the case fails as it should.

The crossing case has a second gap. It checks the two nose bounds and that the phase is `Hold`, but it never looks at the speed. A car still rolling at 2 km/h with its nose at 34 satisfies both bounds, 35.25 and 31. The other three waiting cases already require a speed of exactly 0, which is a safe comparison because `speedKmh()` is documented to read exactly 0 at rest. The crossing should ask for the same.

I therefore want one fixture method, `expectWaits`, that takes the two ends of the permitted stretch and the time to watch. It keeps the maximum for the far end, reads `noseZ()` once more at the end for the near end, and requires the car to be at rest. The final position can never exceed the maximum, since the last frame is sampled too. The new lower check therefore implies the old one, and nothing that is checked today is lost.

I could add a final position check to each of the four loops instead. That would leave four copies of a subtle measurement, and the crossing case shows how one copy falls behind the others. A shared method also lets a new waiting case state only its numbers. The cost is that a failure points at a line inside the helper, but the name of the failing test still tells which case it was.

The traffic car case needs some care in translation, because its bounds are gaps and not positions. The car stands at z 35 and is 4.2 m long, so its rear face is at 32.9. A gap above 0.5 means a nose below 32.4, and a gap below 6 means a nose above 26.9. Passing `rear - 6` and `rear - 0.5f` keeps both limits where they are. The check that `stuckRecoveries()` is 0 stays as it stands, since the reason for it is separate from the position.

In the light case I also want to pin down that the light has not judged the car while it waits. The light judges when the car leaves its volume, and a nose that stays below 38 has never been in it. `isTriggerd` must therefore still be false at that point. Without this check, an early judgement would only be noticed indirectly, after the light has gone green.

The second need concerns the do-not-block box. The present case starts with the exit taken, watches the car wait, frees the exit and lets the level finish. An autopilot that stood before each such box for a while, whatever lies behind it, could pass that case. Nothing there says that the wait has a cause. The natural counterpart is the same box with nothing behind it, where the car has to go through without standing.

To express this I want a second fixture method, `slowestBetween`, that returns the lowest speed from the moment the nose passes one z until the rear has passed another. For the box I use 26 and 40. The value 26 is the near end of the stretch in which the blocked case has the car wait, and 40 is the far edge of the box. A stop before the box and a stop inside it therefore both give 0. I compare with 0 and not with some brisk speed, because the claim is about standing and I do not want to tie the case to the autopilot's tuning.

That method must not report success when the car never gets through. Its lowest speed starts at a huge value, so a car that never reaches z 26 would return that value and look fast. For this reason the method itself expects `runUntil` to return true, which it does here once the rear is past the far end. A car stuck before the box then fails on that expectation, whatever speed is returned.

Between the two extremes there is a third situation, which says the most about the rule: a traffic car is ahead, but far enough past the box. In the blocked case the other car is at z 44.5, its rear is at 42.4, and only 2.4 m are left behind the box. With the car at 56 the rear is at 53.9 and 13.9 m are left. Even at the loosest permitted gap of 6 m, the player's car, 4.2 m long, has its own rear at 43.7, which is clear of the box. The right behaviour is to drive through and queue there.

I choose 56 deliberately. The second checkpoint of the default route is at z 60 and its trigger is 2 m deep, so it begins at 59, while the traffic car's front is at 58.1. The two volumes do not overlap, and the case stays about the queue alone. How the autopilot itself decides that there is room lies in its own code, and I still have to confirm by running the case that 13.9 m is enough for it. I expect so, since the car needs little more than its own length and a gap.

Three cases now need a standing traffic car and three need the box, so I give each a small static builder next to `placed`, with the sizes, tag and positions used today. The existing cases keep their names and their fixture, so a test filter that selects them still works. Both new cases end by expecting the level to be won with no rule counted as broken, as the blocked case does. No production code is involved, because everything the checks read is already public.

@@ -78,6 +78,20 @@
         o.transform.setPosition(at);
         o.transform.setRotation(Quat::yaw(yaw));
         return o;
+    }
+    // A traffic car standing in the lane: a solid collider, not a trigger, 4.2 m long around z, so
+    // that its rear face is 2.1 m before z.
+    static GameObject& trafficCar(Scene& s, float z) {
+        GameObject& o = placed(s, "TrafficCar", {0, 0, z});
+        o.tag = "TrafficCar";
+        volume(o, {1.8f, 1.5f, 4.2f}, false);
+        return o;
+    }
+    // A box that must be kept clear, covering z 30 to 40.
+    static DonotBlock& keepClearBox(Scene& s) {
+        GameObject& o = placed(s, "KeepClear", {0, 0, 35});
+        volume(o, {6, 3, 10});
+        return o.addComponent<DonotBlock>();
     }
     // Builds the level in the order controls, rule monitor, arrow, manager, mission, and the
     // furniture of the case last, so that extra can rely on the rest being there.
@@ -177,6 +191,33 @@
         }
         return false;
     }
+    // Watches the car for `seconds` and expects it to drive up and wait: its nose stays short of
+    // `to` in every frame, and at the end the car is at rest with its nose past `from`. The end
+    // counts for `from`, so that a car which came up to the line and backed off does not pass.
+    void expectWaits(float from, float to, double seconds) {
+        float furthestNose = 0;
+        runUntil(
+            [&] {
+                furthestNose = std::max(furthestNose, noseZ());
+                return false;
+            },
+            seconds);
+        EXPECT_LT(furthestNose, to);
+        EXPECT_GT(noseZ(), from);
+        EXPECT_EQ(car().speedKmh(), 0.0f);
+    }
+    // The lowest speed the car shows from the moment its nose passes `from` until its rear has
+    // passed `to`; 0 means that it stood somewhere on the way.
+    float slowestBetween(float from, float to) {
+        float slowest = 1e9f;
+        EXPECT_TRUE(runUntil(
+            [&] {
+                if (noseZ() > from) slowest = std::min(slowest, car().speedKmh());
+                return car().transform().position().z - car().length * 0.5f > to;
+            },
+            60));
+        return slowest;
+    }
     // The level was won: the result screen shows its win panel with the level's earning.
     bool finished() {
         runUntil([] { return false; }, 120);
@@ -326,18 +367,8 @@
     light->cancelInvoke("ChangeColor");
     light->Red();
     light->val = 3;
-    float furthestNose = 0;
-    // Runs the full 25 seconds so that the furthest nose position is known. The speed and phase
-    // checked afterwards then show a car that is waiting, not one still on its way.
-    runUntil(
-        [&] {
-            furthestNose = std::max(furthestNose, noseZ());
-            return false;
-        },
-        25);
-    EXPECT_LT(furthestNose, 38.0f); // never into the light's volume
-    EXPECT_GT(furthestNose, 33.0f); // but up at the line
-    EXPECT_EQ(car().speedKmh(), 0.0f);
+    expectWaits(33, 38, 25); // never into the light's volume, but up at the line
+    EXPECT_FALSE(light->isTriggerd); // judged on leaving the volume, which it never entered
     EXPECT_EQ(pilot().phase(), Autopilot::Phase::Hold);
 
     // Released by hand as well, since the colour change was cancelled above and the light would
@@ -408,25 +439,13 @@
 TEST_F(RulesFixture, StopsBehindAStandingTrafficCarWithoutTouchingIt) {
     GameObject* other = nullptr;
     extra = [&](Scene& s) {
-        other = &placed(s, "TrafficCar", {0, 0, 35});
-        other->tag = "TrafficCar";
-        // A solid collider, not a trigger, 4.2 m long around z 35: its rear face is at 35 - 2.1 =
-        // 32.9.
-        volume(*other, {1.8f, 1.5f, 4.2f}, false);
-    };
-    load();
-    float closest = 1e9f;
-    runUntil(
-        [&] {
-            // The gap from the car's nose to that rear face, kept at its smallest over the 20
-            // seconds. Zero or less would mean contact.
-            closest = std::min(closest, (35 - 2.1f) - noseZ());
-            return false;
-        },
-        20);
-    EXPECT_GT(closest, 0.5f);
-    EXPECT_LT(closest, 6.0f); // queued up behind it, not far back
-    EXPECT_EQ(car().speedKmh(), 0.0f);
+        other = &trafficCar(s, 35);
+    };
+    load();
+    // The gap to the rear face stays above 0.5 m, where zero would mean contact, and ends below 6
+    // m: queued up behind it, not far back.
+    const float rear = 35 - 2.1f;
+    expectWaits(rear - 6, rear - 0.5f, 20);
     // A wait behind a standing car must not be taken for being stuck, which would make the
     // autopilot back off.
     EXPECT_EQ(pilot().stuckRecoveries(), 0);
@@ -442,27 +461,14 @@
     DonotBlock* box = nullptr;
     GameObject* other = nullptr;
     extra = [&](Scene& s) {
-        GameObject& o = placed(s, "KeepClear", {0, 0, 35});
-        volume(o, {6, 3, 10});
-        box = &o.addComponent<DonotBlock>();
+        box = &keepClearBox(s);
         // The box covers z 30 to 40 and the other car's rear is at 44.5 - 2.1 = 42.4. That leaves
         // 2.4 m of road behind the box, too little for the car to stand in without blocking it.
-        other = &placed(s, "TrafficCar", {0, 0, 44.5f});
-        other->tag = "TrafficCar";
-        volume(*other, {1.8f, 1.5f, 4.2f}, false);
-    };
-    load();
-    float furthestNose = 0;
-    runUntil(
-        [&] {
-            furthestNose = std::max(furthestNose, noseZ());
-            return false;
-        },
-        20);
+        other = &trafficCar(s, 44.5f);
+    };
+    load();
     // The nose stays before the near edge at z 30, yet within 4 m of it.
-    EXPECT_LT(furthestNose, 30.0f);
-    EXPECT_GT(furthestNose, 26.0f);
-    EXPECT_EQ(car().speedKmh(), 0.0f);
+    expectWaits(26, 30, 20);
 
     other->setActive(false);
     bool stoodInBox = false;
@@ -497,15 +503,7 @@
     };
     load();
     crossing->startMoving(); // raises the halt
-    float furthestNose = 0;
-    runUntil(
-        [&] {
-            furthestNose = std::max(furthestNose, noseZ());
-            return false;
-        },
-        20);
-    EXPECT_LT(furthestNose, 35.25f);
-    EXPECT_GT(furthestNose, 31.0f);
+    expectWaits(31, 35.25f, 20);
     EXPECT_EQ(pilot().phase(), Autopilot::Phase::Hold);
 
     // The halt is lifted by hand so that the case does not depend on how long the people take to
@@ -514,4 +512,32 @@
     EXPECT_TRUE(finished());
 }
 
+// With nothing behind the box there is no reason to wait. The stretch from z 26 takes in the
+// place where the car waits when the exit is taken, so a needless stop there shows as well.
+TEST_F(RulesFixture, DrivesThroughADoNotBlockBoxWhoseExitIsFree) {
+    extra = [&](Scene& s) { keepClearBox(s); };
+    load();
+    EXPECT_GT(slowestBetween(26, 40), 0.0f);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(game.prefs().getInt(keys::RulesNotFollowed), 0);
+}
+
+// The other car's rear is at 56 - 2.1 = 53.9, which leaves 13.9 m behind the box: room enough to
+// go through and queue there, clear of the box.
+TEST_F(RulesFixture, QueuesPastADoNotBlockBoxWithRoomBehindIt) {
+    GameObject* other = nullptr;
+    extra = [&](Scene& s) {
+        keepClearBox(s);
+        other = &trafficCar(s, 56);
+    };
+    load();
+    EXPECT_GT(slowestBetween(26, 40), 0.0f);
+    const float rear = 56 - 2.1f;
+    expectWaits(rear - 6, rear - 0.5f, 20);
+
+    other->setActive(false);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(game.prefs().getInt(keys::RulesNotFollowed), 0);
+}
+
 } // namespace
